The printer keeps its output in a heap text that doubles when it is full, and the comment there promises that the heap holds at most twice the output. That is not true. While the text grows, the old and the new one are both live, and the final trim copies out of a text that may be half empty. Either way, nearly three times the output can be live, so a large print can exhaust a heap that should hold it. Keep the print within about twice its output, with the same printed text and the same length-limit stops.

The comment above 写入 makes a promise that the code does not keep. It says that a piece that does not fit moves the print to a text twice as large, so the heap holds at most twice the output besides the stack of pieces. That is true of the buffer on its own after a move. It is not true during the move, nor when the print is finished, and those two moments decide whether the heap is large enough.

During the move, 写入 asks 棠符_预留空间 for a text of 新容 bytes while 缓冲 is still in its slot, because the bytes are copied from it afterwards. With small pieces 新容 is 2 * 容, so the old 容 and the new 2 * 容 are live together, for an output that has only just passed 容. At the end, 成文 returns the buffer itself only when it is exactly full. Otherwise it reserves a second text of 用 bytes next to a buffer that may be nearly twice that size.

Take an output of 1,100,000,000 bytes made of short pieces. The buffer doubles from 256 up to 1,073,741,824 bytes, and the next piece that does not fit asks for 2,147,483,648 more. Both are live, which is 3,221,225,472 bytes. Then 成文 holds the 2,147,483,648-byte buffer and the 1,100,000,000-byte result together, about 3.25 billion bytes. That is close to three times the output where the comment promises two, and a heap sized for two stops with the heap-exhausted report.

A smaller growth factor would not solve this. With a factor of one and a half, a move still holds the old and the new text together, at two and a half times the old size, and the bytes are copied more often. Measuring the output first would mean running every printer call and every binder opening twice. The real cause is that written bytes have to move before the print is complete, so I want them to stay where they were written until the one final join.

So the print becomes a list of text blocks, the last one first. Every block except the last is full, and a slot counts the free bytes of the last one. 写入 fills that free space, and if part of the piece remains it opens one new block and writes the rest there. Blocks are never enlarged or copied into larger ones. 成文 then reserves the result once and copies each block into its place. Just before it returns, the heap holds the output twice, plus the free bytes of one block.

The block size needs some care. A fixed large block would waste room on the many prints that are only a few dozen bytes long, and a fixed small one would make a long list for a big print. I make a new block as large as the print so far, but at least 256 bytes and at most 65536. If the rest of the current piece is larger than that, the block takes exactly that rest and is full at once. The free space at the end therefore stays below 64 KiB, however long the output is.

A small case shows the split. A line break at level 2 takes 5 bytes, and a text of 300 bytes follows it. Today the 5 bytes go into a 256-byte buffer, the text forces a 512-byte buffer, and 成文 copies 305 bytes into a third text. With blocks, the first block has 251 bytes free and takes that much of the text. The other 49 bytes go into a new 256-byte block, which leaves 207 free. 成文 copies those 49 bytes to offset 256 and the full first block to offset 0, which gives the same 305 bytes.

A line break may now be split as well, when its spaces do not fit in the last block. The newline belongs only to the first part, so I write it only when nothing of the piece has been written yet, and any later part is all spaces. The first part is never empty, because a block with no free bytes is replaced before anything is written. A level of zero or below still gives the newline alone, since 行长 counts it as one byte.

The collector can run whenever a block is opened, and it moves heap objects. 片 is a reference, to a frame slot or to a temporary integer, so it has to be read again after the reservation, and the write position has to be computed from the list slot after it too. The reservation also covers the two slots of the list cell, because the cell is allocated right after the block. The free-byte slot is out of date inside the loop, but it holds an integer, so a scan that reads it does no harm.

One more value would break the bound. 印答 keeps the latest printer text alive until the next call replaces it. If one long one-line rendering makes up most of the output, that text would still be live next to the blocks and the result, which is three copies again. I therefore empty 印答 as soon as its text is written. While a piece is being written, the print so far, the piece and its copy together stay within twice the output, apart from a block's free bytes.

The length checks stay in front of all this, with the same conditions in the same order, so a print that is too long stops with the same message at the same piece. A new block cannot pass 最大字节串长度, since the piece has already been checked against it and the other bound is only 65536. A print that is a single full block is still returned without a copy, and a print with no bytes still gives a new empty text. The comment at the top of the file speaks of a list of written pieces, so I correct it to speak of blocks.

The tests should pin the text at the block boundaries. Useful cases are outputs of 255, 256 and 257 bytes, a line break whose spaces cross a boundary, and a single printer text longer than 65536 bytes that follows a line break. Each is worth running with the stress mode that collects at every check, since a stale pointer would show up there. The bound itself needs a large print under a maximum heap that holds a little over twice the output but not three times, and that print has to finish.

@@ -3,8 +3,8 @@
 //
 // A print is a loop over an explicit stack of the pieces still to write, in output order: a
 // text, a line break at a level (an integer), or a task (a tuple) that a call or a layout
-// turns into further pieces. Written pieces go into a list, joined once at the end, so the
-// print is linear in its output. Since the stack pops in output order, every opening and
+// turns into further pieces. Written pieces fill blocks of text, joined once at the end, so
+// the print is linear in its output. Since the stack pops in output order, every opening and
 // every printer call runs in that order too, the node's own binder first.
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/抽象语法友好表示方法.h"
 
@@ -244,46 +244,68 @@
 
 // ---- The text -----------------------------------------------------------------------------
 //
-// The print so far is a heap text used as a buffer, its length being its room, and the count
-// of bytes used: a piece that does not fit moves the print to a text twice as large, so the
-// heap holds at most twice the output besides the stack of pieces to come.
+// The print so far is a list of heap texts used as blocks, the last one first: every block
+// but that one is full, and the free bytes of that one are counted apart. A piece fills the
+// last block and goes on in a new one, so nothing written moves before the blocks are joined
+// at the end. Besides the stack of pieces to come, the heap holds at most twice the output
+// and the free bytes of one block.
+
+// A new block is as large as the print so far, within these bounds, or as the rest of the
+// piece at hand where that is larger.
+constexpr uint64_t 首块字节 = 256;
+constexpr uint64_t 整块字节 = 65536;
 
 constexpr uint64_t 拼接上限 = 4294967295u;
 
 uint64_t 行长(int64_t 层) { return 1 + 2 * uint64_t(层 > 0 ? 层 : 0); }
 
 // A join past the text limit stops the run as a join does.
-void 写入(棠符值* 帧, uint64_t 存活槽数, 棠符值& 缓冲, 棠符值& 已用, const 棠符值& 片) {
+void 写入(棠符值* 帧, uint64_t 存活槽数, 棠符值& 块们, 棠符值& 块余, 棠符值& 已用, const 棠符值& 片) {
     uint64_t 用 = uint64_t(整数之(已用));
     uint64_t n = 是(片, 种类::整数) ? 行长(整数之(片)) : 文本长度(片);
     if (n == 0) return;
     if (n > 拼接上限 - 用) 报错并中止("字符串拼接结果超过运行时长度上限");
     if (用 + n > 最大字节串长度) 字节串长度超限();
-    uint64_t 容 = 是文本(缓冲) ? 文本长度(缓冲) : 0;
-    if (用 + n > 容) {
-        uint64_t 新容 = std::min<uint64_t>(最大字节串长度, std::max<uint64_t>({2 * 容, 用 + n, 256}));
-        棠符_预留空间(帧, 存活槽数, 文本块槽数(新容));
-        棠符值 新 = 预留堆字节串(新容);
-        if (用) std::memcpy(文本字节(新), 文本字节(缓冲), 用);
-        缓冲 = 新;
-    }
-    char* 写处 = 文本字节(缓冲) + 用;
-    if (是(片, 种类::整数)) {
-        *写处 = '\n';
-        std::memset(写处 + 1, ' ', n - 1);
-    } else {
-        std::memcpy(写处, 文本字节(片), n);
-    }
+    uint64_t 余 = uint64_t(整数之(块余));
+    for (uint64_t 已写 = 0; 已写 < n;) {
+        if (余 == 0) {
+            余 = std::max(n - 已写, std::clamp(用, 首块字节, 整块字节));
+            // The block and its list cell.
+            棠符_预留空间(帧, 存活槽数, 文本块槽数(余) + 2);
+            块们 = 列缀(预留堆字节串(余), 块们);
+        }
+        // Read after the room is made, which may move the block and the piece.
+        棠符值 块 = 列头(块们);
+        char* 写处 = 文本字节(块) + (文本长度(块) - 余);
+        uint64_t 段 = std::min(余, n - 已写);
+        if (是(片, 种类::整数)) {
+            std::memset(写处, ' ', 段);
+            if (已写 == 0) *写处 = '\n';
+        } else {
+            std::memcpy(写处, 文本字节(片) + 已写, 段);
+        }
+        已写 += 段;
+        余 -= 段;
+    }
+    块余 = 整数值(int64_t(余));
     已用 = 整数值(int64_t(用 + n));
 }
 
 // The print as a text of its own length.
-棠符值 成文(棠符值* 帧, uint64_t 存活槽数, 棠符值& 缓冲, 棠符值& 已用) {
+棠符值 成文(棠符值* 帧, uint64_t 存活槽数, 棠符值& 块们, 棠符值& 块余, 棠符值& 已用) {
     uint64_t 用 = uint64_t(整数之(已用));
-    if (是文本(缓冲) && 文本长度(缓冲) == 用) return 缓冲;
+    uint64_t 余 = uint64_t(整数之(块余));
+    // A single full block is the text already.
+    if (余 == 0 && !是空列(块们) && 是空列(列尾(块们))) return 列头(块们);
     棠符_预留空间(帧, 存活槽数, 文本块槽数(用));
     棠符值 结果 = 预留堆字节串(用);
-    if (用) std::memcpy(文本字节(结果), 文本字节(缓冲), 用);
+    // From the last block back to the first; only the last one has free bytes.
+    char* 止 = 文本字节(结果) + 用;
+    for (棠符值 格 = 块们; !是空列(格); 格 = 列尾(格), 余 = 0) {
+        uint64_t 长 = 文本长度(列头(格)) - 余;
+        止 -= 长;
+        std::memcpy(止, 文本字节(列头(格)), 长);
+    }
     return 结果;
 }
 
@@ -298,13 +320,15 @@
     }
 }
 
-// 待写 is the stack of pieces; 印缓冲 and 印已用 the print so far (a buffer and its bytes used);
-// 此任务 the task at hand; 待开 the binder it opens; 印答 the latest call's answer: the opened
-// binder, or a printer's text.
-enum 运行槽 : uint64_t { 待写, 印缓冲, 印已用, 此任务, 待开, 印答, 运行槽数 };
+// 待写 is the stack of pieces; 印块们, 印块余 and 印已用 the print so far (its blocks, the free
+// bytes of the last one, the bytes written in all); 此任务 the task at hand; 待开 the binder it
+// opens; 印答 the latest call's answer: the opened binder, or a printer's text until written.
+enum 运行槽 : uint64_t { 待写, 印块们, 印块余, 印已用, 此任务, 待开, 印答, 运行槽数 };
 
 棠符_函数(运行, 1, 运行槽数)
     棠符_局部(待写) = 列缀(棠符_参数(0), 空列);
+    棠符_局部(印块们) = 空列;
+    棠符_局部(印块余) = 整数值(0);
     棠符_局部(印已用) = 整数值(0);
     while (!是空列(棠符_局部(待写))) {
         棠符_局部(此任务) = 列头(棠符_局部(待写));
@@ -314,7 +338,7 @@
             棠符值 t = 棠符_局部(此任务);
             if (!是(t, 种类::元组)) {
                 if (!是(t, 种类::整数) && !是文本(t)) return 棠符_模式匹配失败(帧, t, "字符串");
-                写入(帧, 本帧槽数, 棠符_局部(印缓冲), 棠符_局部(印已用), 棠符_局部(此任务));
+                写入(帧, 本帧槽数, 棠符_局部(印块们), 棠符_局部(印块余), 棠符_局部(印已用), 棠符_局部(此任务));
                 continue;
             }
             if (类之(t) == 列) {
@@ -336,7 +360,9 @@
                 if (v.不对) return 形状失败(帧, v.不对);
                 if (v.式 == 版式::一行) {
                     // LEAD, then the one-line notation: the task becomes the print of its expression.
-                    if (爻之(项(t, 1))) 写入(帧, 本帧槽数, 棠符_局部(印缓冲), 棠符_局部(印已用), 整数值(整数之(项(t, 2))));
+                    if (爻之(项(t, 1)))
+                        写入(帧, 本帧槽数, 棠符_局部(印块们), 棠符_局部(印块余), 棠符_局部(印已用),
+                             整数值(整数之(项(t, 2))));
                     元组槽(棠符_局部(此任务))[0] = 整数值(示);
                     元组槽(棠符_局部(此任务))[1] = 项(棠符_局部(此任务), 3);
                 } else if (!v.开吗) {
@@ -359,9 +385,11 @@
             continue;
         }
         棠符_调用(棠符_局部(印答), 印者(棠符_局部(此任务)), 项(棠符_局部(此任务), 1));
-        写入(帧, 本帧槽数, 棠符_局部(印缓冲), 棠符_局部(印已用), 棠符_局部(印答));
-    }
-    棠符_返回(成文(帧, 本帧槽数, 棠符_局部(印缓冲), 棠符_局部(印已用)));
+        写入(帧, 本帧槽数, 棠符_局部(印块们), 棠符_局部(印块余), 棠符_局部(印已用), 棠符_局部(印答));
+        // Written: a long text must not stay alive beside its copy.
+        棠符_局部(印答) = 空值;
+    }
+    棠符_返回(成文(帧, 本帧槽数, 棠符_局部(印块们), 棠符_局部(印块余), 棠符_局部(印已用)));
 棠符_结束
 
 // ---- Definitions --------------------------------------------------------------------------
